The join tests should pin down which bind password is stored after a join. Today, after a join that has an older secret to replace, the SSL mode test only looks at whether the secret file exists, so a leftover password would pass. The argument test does not look at a stored secret at all.

Please check the password itself there, and also cover a second join to the same domain and to another one, with a new password and anonymously. A stale password would leave the directory client binding with the wrong credentials.

The weak point is the last check in SslModesAndOptions. Each round stores "an older secret" through VEXOLDAPSecretSet and then joins, but the only statement about the secret afterwards is that c.anonymous equals !PathExists(join::kSecret). That is enough for the anonymous case, where the file has to be gone. It is not enough for the case with a password, because the file already exists before the join starts.

With the start_tls values, c.anonymous is false. Suppose VEXOLDAPBind forgot to store the password. The file would still hold "an older secret", PathExists would give true, and the comparison would be false against false. The test would pass although the stored password is the wrong one. If the content is compared as well, the expected value is "bind secret" and the value read back is "an older secret", so the same mistake fails with both strings in the message.

The closing checks of ArgumentsAreCheckedBeforeAnythingChanges have a similar gap. They cover sssd.conf, the name-service switch, the systemctl calls and the plug-in log, but they say nothing about a secret. A refused call that removed or overwrote the stored password would break a working appliance without failing any of these checks. If I store a secret before the rounds and read it back after them, the claim in the test's name covers this file too. Every round clears the captured log before it calls VEXOLDAPBind, so storing the secret first cannot disturb the count of log lines.

The third gap is the second join. An administrator who changes the bind password joins again, usually to the same domain, and this is where a stale secret is most likely to matter. Two things vary independently here: whether the second join goes to the same domain, and whether it brings a password. That gives four combinations, and a small table suits them better than four almost identical tests. Each round makes its own first join with "bind secret" and asserts that this password is stored, so the second join always has something to replace or remove.

For reading the password back I want one helper in the fixture next to Conf(), because three tests need it. It goes through VEXOLDAPSecretGet and does not read the file directly. The file holds encrypted text with a fresh nonce for every secret, so its bytes are of no use for a comparison, and the SDK function is also what the rest of the appliance relies on. The helper returns a std::string, which lets the checks stay single EXPECT_EQ lines that print both values on failure.

VEXOLDAPSecretGet returns 0 on success and a value below 0 when no secret is stored, but also when one cannot be read or decrypted. The helper turns every failure into the fixed text "(no secret stored)". On its own, that would make a damaged secret file look like a missing one. I therefore keep the existing PathExists check beside the new comparison in the SSL test, and I use the same pair in the new test. An anonymous join then has to leave no file, and a join with a password has to leave one that decrypts to that password.

In the anonymous rounds the bind DN has to be cleared together with the password, because a call with only one of the two is refused as an argument error. The configuration should then carry no ldap_default_bind_dn either, otherwise the client would be told to bind as an account whose password is gone. The new test checks that the key is present exactly when a password was given, in the section of the domain that the second join names.

As an example, take the round with "dc=corp,dc=test" and "second secret". After the first join the helper gives "bind secret", and after the second it must give "second secret". In the round with "dc=other,dc=test" and no password, the helper must give "(no secret stored)", the file must not exist, and the section domain/other.test must have no ldap_default_bind_dn. A label with the domain and the kind of join goes into each message, since otherwise a failure in the loop would not say which round it came from.

I leave failed joins out of this. Whether the password is already stored when sssd does not start probably depends on the order of the steps inside VEXOLDAPBind, and I do not want to fix that order in a test without a stated rule. A refused argument is different, because the test's name already promises that nothing changes.

One comment needs to follow. The note above the VEXOLDAPSecretSet call in the SSL test explains the older secret only by the anonymous case, which has to remove it. With the content compared, the older secret serves the other case as well, so the comment should name both purposes. The checks that exist today all stay as they are.

@@ -87,6 +87,15 @@
     }
     void TearDown() override { app_.reset(); }
     std::string Conf() const { return ReadFile(join::kSssdConf); }
+    // What StoredSecret gives when there is no password to read back.
+    static constexpr const char *kNoSecret = "(no secret stored)";
+    // The bind password as the SDK decrypts it. A secret that cannot be read gives kNoSecret too,
+    // so a test that expects none also checks that the file is gone.
+    std::string StoredSecret() const {
+        char pw[256] = "";
+        if (VEXOLDAPSecretGet(pw, sizeof pw) != 0) return kNoSecret;
+        return pw;
+    }
     std::unique_ptr<join::Appliance> app_;
     VEXOLDAP_BIND_INFO info_{};
 };
@@ -101,6 +110,8 @@
         // other cases leave it out and get false.
         bool nullInfo = false;
     };
+    // The password of an earlier join, so that a refused call has one to lose.
+    ASSERT_EQ(0, VEXOLDAPSecretSet("an older secret"));
     // Bind DN and password go together: removing either one breaks the same condition. Carriage
     // returns and line feeds are refused because the values end up in a line-based file: the host
     // "a\nid_provider = x" would add a pair of its own to the domain section.
@@ -137,6 +148,7 @@
     // would still show here.
     EXPECT_FALSE(PathExists(join::kSssdConf));
     EXPECT_EQ(join::kNsswitchText, ReadFile(join::kNsswitch));
+    EXPECT_EQ("an older secret", StoredSecret());
     EXPECT_TRUE(app_->systemctl.Calls(true).empty());
     EXPECT_TRUE(app_->plugins.Lines().empty());
 }
@@ -262,8 +274,8 @@
         // Without a new appliance the second case would be a re-join over the first one's
         // configuration.
         SetUp();
-        // Gives the anonymous case something to remove: a join without a password must not leave
-        // an older one behind.
+        // Gives the anonymous case something to remove and the other case something to replace: no
+        // join may leave an older password behind.
         ASSERT_EQ(0, VEXOLDAPSecretSet("an older secret"));
         VEXOLDAP_BIND_INFO info = info_;
         info.szSSL = c.ssl;
@@ -279,6 +291,8 @@
         for (const auto &kv : c.expected) EXPECT_EQ(kv.second, pairs[kv.first]) << c.ssl << " " << kv.first;
         for (const std::string &k : c.absent) EXPECT_EQ(0u, pairs.count(k)) << c.ssl << " " << k;
         EXPECT_EQ(c.anonymous, !PathExists(join::kSecret)) << c.ssl;
+        // An existing file could still hold the older secret, so the password itself counts too.
+        EXPECT_EQ(c.anonymous ? kNoSecret : "bind secret", StoredSecret()) << c.ssl;
     }
 }
 
@@ -328,6 +342,39 @@
     EXPECT_STREQ("other.test", domain);
 }
 
+// The stored password belongs to the latest join, whichever domain that join goes to: a new
+// password replaces the first one, and an anonymous join removes it together with the bind DN.
+TEST_F(Join, TheSecretFollowsTheLatestJoin) {
+    struct Case {
+        const char *baseDN;
+        const char *domain;
+        // Null makes the second join anonymous.
+        const char *password;
+    };
+    const Case cases[] = {
+        {"dc=corp,dc=test", "corp.test", "second secret"},
+        {"dc=corp,dc=test", "corp.test", nullptr},
+        {"dc=other,dc=test", "other.test", "second secret"},
+        {"dc=other,dc=test", "other.test", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::string label = std::string(c.domain) + (c.password ? " with a password" : " anonymous");
+        // Every round makes its own first join, so there is always a password to replace or remove.
+        SetUp();
+        ASSERT_EQ(0, VEXOLDAPBind(&info_)) << label << Syslog::Dump();
+        ASSERT_EQ("bind secret", StoredSecret()) << label;
+        info_.szBaseDN = c.baseDN;
+        info_.szBindPW = c.password;
+        // One without the other is refused as an argument error.
+        if (!c.password) info_.szBindDN = nullptr;
+        ASSERT_EQ(0, VEXOLDAPBind(&info_)) << label << Syslog::Dump();
+        EXPECT_EQ(c.password != nullptr, PathExists(join::kSecret)) << label;
+        EXPECT_EQ(c.password ? c.password : kNoSecret, StoredSecret()) << label;
+        auto pairs = SectionPairs(Conf(), std::string("domain/") + c.domain);
+        EXPECT_EQ(c.password ? 1u : 0u, pairs.count("ldap_default_bind_dn")) << label;
+    }
+}
+
 // Here the join fails with its own log message because sssd does not become active, unlike the
 // next test, where the systemctl call itself fails. The new configuration stays in place.
 TEST_F(Join, SssdThatDoesNotComeUpFailsTheJoinAndKeepsTheConfiguration) {
